The test DefaultLayoutPrintsCodesNamesAndRemarkWhole prepares the stored column widths for its three cases with deeply nested branches inside the loop. These branches are driven by a number with special values, and -1 is not explained. Make each case state directly what happens to the stored widths, so that the loop reads as prepare, print, check. The cases, their names and their checks stay the same.

Each case carries an int codeWidth that means three different things. The value 70 is a width to store, 0 means that the stored widths are removed, and -1 means that they are not touched. The comment on the member explains only the first two. To learn what "starting widths" does, a reader has to find the codeWidth >= 0 condition and notice that -1 skips it. The database work then sits in the loop up to five levels deep, ahead of the printing that the test is about.

The work has two parts. Selecting the ColWidth rows of gridSaleLines for update and committing afterwards is the same for both cases that touch the widths, and only the step on the selected rows differs. I therefore put the common part into a fixture helper, changeWidths, next to the fixture code that updates the stored layout and commits. The step itself becomes a function held by the case. An empty function means that the widths are left as they are, and the member's comment says so. Moving the whole block into a helper that takes codeWidth would flatten the loop, but it would keep the special 0. An enum would name the meanings but still need a branch on them.

For "none stored", the present lines have codeWidth 0, enter the outer block, select the rows and call removeSelection if there are any, then commit. Under the new lines the case holds removeAll, and changeWidths makes the same select, calls removeSelection under the same > 0 condition and commits. For "starting widths", -1 skips the block today, so there is neither a select nor a commit. The empty function gives the same result, because the loop tests c.change before it calls changeWidths. For "stored 70 px", the rows are walked as before, and the row whose col is 1 gets width 70 and an update.

Some details need care. The select has to stay guarded by > 0, because get throws without a current record and the do loop calls it before any move. The continue in that loop jumps to the while condition, so next still runs for the columns that are skipped. The cursor has to be used before the commit, since a commit resets every cursor of the thread, and for that reason the helper commits only after change returns. The query parameter remains a local int32_t that outlives the select.

The order of the cases matters and I keep it. "stored 70 px" follows the removal, so it changes a width only if rows exist again by then. Probably the window stores its own widths when it is used in between, but that still has to be checked, and this refactoring neither relies on it nor alters it. No new test is needed: the three cases with their existing expectations on whole sheets, codes and the remark already exercise the helper, and they should pass exactly as they do now.

@@ -37,6 +37,15 @@
         ASSERT_GT(layouts.select(), 0);
         change(*layouts.get());
         layouts.update();
+        database.commit();
+    }
+    // Hands the stored column widths of the sale lines' grid to change, when there are any.
+    void changeWidths(const std::function<void(dbCursor<ColWidth>&)>& change) {
+        dbCursor<ColWidth> widths(dbAnyCursor::dbCursorForUpdate);
+        int32_t saleLines = gridSaleLines;
+        dbQuery byGrid("type=");
+        byGrid.add(saleLines);
+        if (widths.select(byGrid) > 0) change(widths);
         database.commit();
     }
     QuotationSetup layout() {
@@ -203,31 +212,24 @@
         fillDefaultQuotationSetup(q, texts, 0);
         q.printRemark = true;
     });
-    int32_t saleLines = gridSaleLines;
+    using Widths = dbCursor<ColWidth>;
+    const auto removeAll = [](Widths& widths) { widths.removeSelection(); };
+    const auto codeColumn70 = [](Widths& widths) {
+        do {
+            if (widths.get()->col != 1) continue;
+            widths.get()->width = 70;
+            widths.update();
+        } while (widths.next());
+    };
     struct Case {
         const char* name;
-        int codeWidth;  // the stored width of the code column; 0: no widths stored
-    } cases[] = {{"starting widths", -1}, {"none stored", 0}, {"stored 70 px", 70}};
+        std::function<void(Widths&)> change;  // of the stored widths; empty: left as they are
+    } cases[] = {{"starting widths", {}},
+                 {"none stored", removeAll},
+                 {"stored 70 px", codeColumn70}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.codeWidth >= 0) {
-            dbCursor<ColWidth> widths(dbAnyCursor::dbCursorForUpdate);
-            dbQuery byGrid("type=");
-            byGrid.add(saleLines);
-            if (widths.select(byGrid) > 0) {
-                if (c.codeWidth == 0) {
-                    widths.removeSelection();
-                } else {
-                    do {
-                        if (widths.get()->col == 1) {
-                            widths.get()->width = int16_t(c.codeWidth);
-                            widths.update();
-                        }
-                    } while (widths.next());
-                }
-            }
-            database.commit();
-        }
+        if (c.change) changeWidths(c.change);
         printers.jobs.clear();
         TQuotationForm& shown = quotationOfLines(3);
         for (int i = 1; i <= 3; ++i)
